A DemSample cannot describe a file whose gml:Envelope has no srsName or whose gml:sequenceRule has no order: an empty srsName or sequenceOrder still writes the attribute with an empty value. Leaving either field empty should omit its attribute, so that readers can be tried against documents lacking it.

BuildDemGml writes the srsName attribute of gml:Envelope and the order attribute of gml:sequenceRule unconditionally, with the attribute name and its quotes as fixed text around s.srsName and s.sequenceOrder. A sample can therefore change the value, but it cannot remove the attribute. For a reader of these files, a missing attribute and an empty one are different inputs, and today only the empty one can be produced without altering the text after it is built.

An empty field is the natural way to ask for this. DemSample already gives empty corners a special meaning, and its defaults for these two fields are "fguuid:jgd2011.bl" and "+x-y", so a sample that does not touch them keeps its attributes. A separate flag for each attribute would need new members in DemSample and would allow contradictory settings, such as a value together with a request to omit it. The cost is that srsName="" and order="" can no longer be written through these fields. I accept that, because the absent attribute is the more useful case, but I still have to check that no existing test depends on the empty form.

The gap before the attribute has to disappear together with it. If only the name and value were dropped, sp would stay in the tag and a normal sample would get a stray space. So a small helper, Attribute, takes the gap, the name and the value, and returns either all of them joined or an empty string. The closing text stays separate, so bDoubledSpaces still puts its space before the '>'. The rule is built once for both of its possible positions relative to the tuple list, so one change covers both.

With srsName empty and single spaces, the envelope tag is <gml:Envelope srsName=""> now and becomes <gml:Envelope>; with doubled spaces it becomes <gml:Envelope >, which is still well-formed XML. With sequenceOrder set to "+x-y", the tag is <gml:sequenceRule order="+x-y"> both before and after. A test should pin down both tags with an empty field, at least one of them with bDoubledSpaces set, and check that a default sample still contains both attributes.

@@ -27,6 +27,13 @@
     // A whole degree trims its fraction to empty and prints no point: 126000000 mas gives
     // 35000000000 nano, so "35".
     return std::to_string(nano / 1000000000) + (fraction.empty() ? "" : "." + fraction);
+}
+
+// An attribute with the gap before it, or nothing at all for an empty value: a sample whose
+// srsName or sequenceOrder is empty gets a tag without that attribute, not one with "" in it.
+std::string Attribute(const std::string& gap, const std::string& name, const std::string& value) {
+    if (value.empty()) return "";
+    return gap + name + "=\"" + value + "\"";
 }
 
 }  // namespace
@@ -76,8 +83,9 @@
     }
     // The sequence rule and start point are built once, so they can go either before or after the
     // tuple list.
-    const std::string rule = "\t\t\t\t\t<gml:sequenceRule" + sp + "order=\"" + s.sequenceOrder +
-                             "\"" + close + "Linear</gml:sequenceRule>" + nl +
+    const std::string rule = "\t\t\t\t\t<gml:sequenceRule" +
+                             Attribute(sp, "order", s.sequenceOrder) + close +
+                             "Linear</gml:sequenceRule>" + nl +
                              "\t\t\t\t\t<gml:startPoint>" + std::to_string(s.startColumn) + " " +
                              std::to_string(s.startRow) + "</gml:startPoint>" + nl;
     const std::string function =
@@ -104,7 +112,7 @@
     text += "\t\t<mesh>" + s.mesh + "</mesh>" + nl;
     text +=
         "\t\t<coverage" + sp + "gml:id=\"DEM001-3\"" + close + nl + "\t\t\t<gml:boundedBy>" + nl;
-    text += "\t\t\t\t<gml:Envelope" + sp + "srsName=\"" + s.srsName + "\"" + close + nl;
+    text += "\t\t\t\t<gml:Envelope" + Attribute(sp, "srsName", s.srsName) + close + nl;
     text += "\t\t\t\t\t<gml:lowerCorner>" + lower + "</gml:lowerCorner>" + nl;
     text += "\t\t\t\t\t<gml:upperCorner>" + upper + "</gml:upperCorner>" + nl;
     text += "\t\t\t\t</gml:Envelope>" + nl + "\t\t\t</gml:boundedBy>" + nl;
